The USB transport is harder to change safely than it should be. Sending and reading each write out their own steps for turning a raised error into a false result, the failure flag and a message. Throwing away stale input is written twice with different limits. The code that joins sample bytes into words, including a word split between two blocks, is mixed into the pipe read and its shared state. Please restructure this so that each of these rules is stated once and can be understood alone. Results, message texts, time-outs and the number of reads must stay as they are.

Three rules matter in this code: what a failed transfer does to the link, how stale input is thrown away, and how bytes of the sample stream become words. Today none of them has a single home. Whoever wants to change one has to find its copies, or separate it from other work in the same function. The aim is to give each rule one place and to leave every result as it is.

The failure rule comes first. `SendBufferToUSB` and `ReadBufferFromUSB` both clear `CommFailure`, enter a try block, do one pipe call, return true, and on an exception call `ReportFailure` and return false. `ReportFailure` covers only half of the rule, because it sets the flag and sends the text, while clearing the flag and choosing the result stay with each caller. A third transfer function would have to copy that half again, and forgetting to clear the flag would be an easy mistake.

I replace `ReportFailure` with `RunTransfer`, a small template that takes the operation's name and a callable. It clears the flag, runs the callable, and returns true. On an exception it sets the flag, sends the message and returns false. The two public functions then contain just their pipe call. A template accepts the lambda directly, so there is no need for a `std::function`, which would add a wrapper around a call that happens for every block.

The message has to stay exact, since the tests compare it as a whole. Take a write that raises an error with the text "pipe stalled". The present code sends "SendBufferToUSB() failed (pipe stalled)", leaves `CommFailure` true and returns false. With `RunTransfer` the name passed in is still "SendBufferToUSB" and the string is built from the same pieces, so the text, the flag and the result are all the same.

`ReadBufferFromUSB` has one additional duty: `transferred` must be 0 when the read fails. It is set to 0 before the try block now, and I keep that assignment in front of the `RunTransfer` call. The lambda captures by reference and assigns `transferred` only after `ReadUsbPipe` has returned, so an exception leaves the 0 in place. The lambda does not outlive the call, so capturing the parameters by reference is safe.

The second rule is throwing away stale input. The open path does one read with `UsbDrainTimeoutMs` and swallows any exception. `DropStaleInput` does up to `UsbStaleReadsMax` reads with `UsbStaleTimeoutMs`, stops at a read that brings nothing, and swallows any exception too. These are the same operation with different limits, so one function, `DropInput`, can take the scratch buffer, the largest number of reads and the time-out.

It would be tempting to give both places the same limits as well, but I don't want that here. The open path makes exactly one read today, and a second one could take input that somebody expects to read next, besides making the open slower. Passing 1 as the number of reads keeps its present behaviour: the loop body runs once, and whether that read brings bytes, brings nothing or raises, the function returns quietly.

Neither way of dropping input may go through `RunTransfer`. A time-out is the normal end of a drop, since `ReadUsbPipe` raises when nothing arrives in time. If that counted as a failure, `CommFailure` would be set and a message sent on nearly every command. So I keep two separate helpers, one that reports and one that stays silent, and the comment on `DropInput` says that a failed read is not reported.

The third rule is the joining of words. `ReadUsbWaveBlock` computes the request, reads the block, and then moves an index through `UsbStream.WaveBlock` while it also maintains `WaveCarried` and `WaveCarry`. The byte logic is correct, but it depends on two shared fields that must change together and can only be followed along with the read. I move it into a class, `TWaveWordJoiner`, that holds the kept byte as a `std::optional<uint8_t>`, so that the flag and the value cannot disagree.

An example shows that the results agree. Suppose nothing is carried and a block brings the bytes 01 02 03 in hex. The present loop writes 0x0201, sees one byte left, and keeps 03. If the next block brings 04 05 06, the carried byte and 04 give 0x0403, then 05 and 06 give 0x0605, and nothing is kept. `Join` does the same: it returns 1 for the first block with 03 in `carry_`, and 2 for the second with `carry_` empty.

A successful read of zero bytes needs attention, because the byte kept from the block before must survive it. The present code tests `received > 0` before it uses the carried byte. `Join` tests that the span is not empty, and its final step stores a byte only when one is left over, so an empty block returns 0 and leaves `carry_` alone. A failed read returns before `Join` is called, so it doesn't touch the kept byte either, as now.

The room in `words` is the other limit. The request is the smaller of the block buffer's size and `words.size() * 2`. With room for two words and a byte carried, a full read brings 4 bytes, so 5 bytes are to be joined: they make two words and leave one byte, which is kept again. In general `Join` needs room for half the number of bytes, rounded up. I state that at the function and keep a short comment at the call that says why it holds there.

I considered reading straight into the caller's words and doing without the block buffer. With a byte carried, the read would have to start at the second byte of the span, and a request of the full size would then run one byte past the end. Asking for less would change the transfer length, which I don't want to do in a restructuring. So the block buffer stays in `TUsbStreamState`, and the joiner replaces the two carry fields beside it. The reset by assignment from `{}` then clears the joiner too.

The new pieces are local to the file, so tests should pin them through the public functions. The useful cases are a word split across two blocks, an empty read between the halves of that word, a full read with a byte carried into a span of only a few words, and `ClearUsbWaveCarry` between two blocks. For failures, a test should check the exact message, the flag and a `transferred` of 0. For stale input, it should check that opening makes a single drain read and that an ordinary time-out there leaves `CommFailure` unset.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "framework/settings/program_objects.h"
@@ -19,19 +21,66 @@
 namespace norv {
 namespace {
 
-// The USB side of the sample stream: a block as read, and the byte of a word that a block
-// cut in two.
+// Makes the words of the sample stream from its bytes. A block may end inside a word; its
+// last byte is then kept and becomes the first byte of the next block.
+class TWaveWordJoiner {
+ public:
+  // Puts the words that `bytes` completes at the start of `words` and returns their
+  // number. `words` needs room for half as many words as there are bytes, rounded up.
+  size_t Join(std::span<const uint8_t> bytes, std::span<uint16_t> words) {
+    size_t count = 0;
+    if (carry_ && !bytes.empty()) {
+      words[count++] = LittleEndianWord(*carry_, bytes.front());
+      carry_.reset();
+      bytes = bytes.subspan(1);
+    }
+    for (; bytes.size() >= 2; bytes = bytes.subspan(2))
+      words[count++] = LittleEndianWord(bytes[0], bytes[1]);
+    if (!bytes.empty()) carry_ = bytes.front();
+    return count;
+  }
+
+  // Forgets the kept byte.
+  void Clear() { carry_.reset(); }
+
+ private:
+  std::optional<uint8_t> carry_;
+};
+
+// The USB side of the sample stream: a block as read, and what joins the blocks' bytes
+// into words.
 struct TUsbStreamState {
   std::array<uint8_t, UsbWaveBlockBytes> WaveBlock{};
-  bool WaveCarried = false;
-  uint8_t WaveCarry = 0;
+  TWaveWordJoiner Joiner;
 };
 TUsbStreamState UsbStream;
 const TProgramUnit UsbStreamUnit("USB stream", [] { UsbStream = {}; });
 
-void ReportFailure(const char* operation, const std::exception& error) {
-  CommFailure = true;
-  UsbMessageSink(std::string(operation) + "() failed (" + error.what() + ")");
+// Runs one transfer, which raises when it fails. Success clears CommFailure and gives
+// true; a failure sets it, tells the sink which operation failed and why, and gives false.
+template <typename TTransfer>
+bool RunTransfer(const char* operation, const TTransfer& transfer) {
+  CommFailure = false;
+  try {
+    transfer();
+    return true;
+  } catch (const std::exception& error) {
+    CommFailure = true;
+    UsbMessageSink(std::string(operation) + "() failed (" + error.what() + ")");
+    return false;
+  }
+}
+
+// Throws away what the IN pipe holds, in at most `readsMax` reads into `scratch`. Ends as
+// soon as a read brings nothing in `timeoutMs` or fails; neither is reported, since an
+// empty pipe is the usual case.
+void DropInput(std::span<uint8_t> scratch, int readsMax, int timeoutMs) {
+  try {
+    for (int read = 0; read < readsMax; ++read) {
+      if (ReadUsbPipe(UsbInPipe, scratch.data(), scratch.size(), timeoutMs) == 0) break;
+    }
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -47,10 +96,7 @@
   }
   // Whatever an earlier session left in the IN pipe; normally the read just times out.
   std::vector<uint8_t> scratch(UsbDrainBytes);
-  try {
-    ReadUsbPipe(UsbInPipe, scratch.data(), scratch.size(), UsbDrainTimeoutMs);
-  } catch (const std::exception&) {
-  }
+  DropInput(scratch, 1, UsbDrainTimeoutMs);
   return true;
 }
 
@@ -69,26 +115,13 @@
 }
 
 bool SendBufferToUSB(const uint8_t* buffer, size_t length) {
-  CommFailure = false;
-  try {
-    WriteUsbPipe(UsbOutPipe, buffer, length);
-    return true;
-  } catch (const std::exception& error) {
-    ReportFailure("SendBufferToUSB", error);
-    return false;
-  }
+  return RunTransfer("SendBufferToUSB", [&] { WriteUsbPipe(UsbOutPipe, buffer, length); });
 }
 
 bool ReadBufferFromUSB(uint8_t* buffer, size_t length, size_t& transferred, int timeoutMs) {
-  CommFailure = false;
   transferred = 0;
-  try {
-    transferred = ReadUsbPipe(UsbInPipe, buffer, length, timeoutMs);
-    return true;
-  } catch (const std::exception& error) {
-    ReportFailure("ReadBufferFromUSB", error);
-    return false;
-  }
+  return RunTransfer("ReadBufferFromUSB",
+                     [&] { transferred = ReadUsbPipe(UsbInPipe, buffer, length, timeoutMs); });
 }
 
 bool ReadUsbWaveBlock(std::span<uint16_t> words, size_t& count) {
@@ -97,22 +130,13 @@
   size_t received = 0;
   if (!ReadBufferFromUSB(UsbStream.WaveBlock.data(), request, received, UsbWaveTimeoutMs)) return false;
   // A carried byte plus `request` bytes is at most one byte more than `words` holds,
-  // and that byte is carried on again.
-  size_t next = 0;
-  if (UsbStream.WaveCarried && received > 0) {
-    words[count++] = LittleEndianWord(UsbStream.WaveCarry, UsbStream.WaveBlock[next++]);
-    UsbStream.WaveCarried = false;
-  }
-  for (; next + 1 < received; next += 2)
-    words[count++] = LittleEndianWord(UsbStream.WaveBlock[next], UsbStream.WaveBlock[next + 1]);
-  if (next < received) {
-    UsbStream.WaveCarried = true;
-    UsbStream.WaveCarry = UsbStream.WaveBlock[next];
-  }
+  // and the joiner keeps that byte again.
+  const std::span<const uint8_t> block(UsbStream.WaveBlock);
+  count = UsbStream.Joiner.Join(block.first(received), words);
   return true;
 }
 
-void ClearUsbWaveCarry() { UsbStream.WaveCarried = false; }
+void ClearUsbWaveCarry() { UsbStream.Joiner.Clear(); }
 
 // --- the USB transport ------------------------------------------------------------------
 
@@ -171,16 +195,11 @@
   }
 
  private:
-  // Throws away what the IN pipe holds, a bounded amount, without a failure: the reads
-  // end as soon as one brings nothing in UsbStaleTimeoutMs.
+  // Throws away the byte kept from the last block and what the IN pipe holds, a bounded
+  // amount, without a failure.
   void DropStaleInput() {
     ClearUsbWaveCarry();
-    try {
-      for (int read = 0; read < UsbStaleReadsMax; ++read) {
-        if (ReadUsbPipe(UsbInPipe, stale_.data(), stale_.size(), UsbStaleTimeoutMs) == 0) break;
-      }
-    } catch (const std::exception&) {
-    }
+    DropInput(stale_, UsbStaleReadsMax, UsbStaleTimeoutMs);
   }
 
   std::array<uint8_t, ReplyBufferSize> reply_;
